In the betting window the keyboard has a direct key for BUY only. A stake, a bet type, a runner or a player otherwise needs the mouse or tabbing from button to button, which is slow when several players take turns.

Let digits type the stake and Backspace take back its last digit. Give every other button except 00 and 000 a key of its own, and obey it only while that button is shown and enabled. Holding a key must not repeat it. Name the key in the tooltip of each button other than the keypad's number buttons, and let "?" list those keys.

BuildControls wires each button through its clicked signal, and each handler passes the press to the model through Apply. The only key the code assigns is Enter: buy_ is made the default button, and Enter presses it. For anything else a keyboard user has to move the focus to a button and press Space there. That is a poor fit for a window built around a number pad and a grid of numbered runners, so I want one direct key per button.

The first decision is where a key press should go. I could call the model from each shortcut, but that would duplicate every handler and skip the enabled state that Refresh maintains from the model. Clicking the button is better, because QPushButton::click does nothing on a disabled button and otherwise runs the handler the mouse runs. Sound, status text, refresh and closing then work the same for both kinds of input.

QAbstractButton::setShortcut looks like the shorter route, but it has a trap here. setText replaces a button's shortcut with whatever mnemonic the new text holds, and the player buttons get their names as text while the window is in use, so their keys would disappear. Separate QShortcut objects owned by the window do not depend on captions. They also need no new member in the class, since Qt parents and deletes them.

A disabled button ignores click, but a hidden one does not. Runner and player buttons can be hidden, which is why KeepPlaceWhenHidden exists. The model probably refuses a runner past the field anyway, but I prefer to check isVisible before clicking, so that a key can never act for a button the player cannot see.

Holding a key is another difference from the mouse. A QShortcut repeats by default, so a held 5 would keep adding digits until the model refused one, and a held Enter-like action could do worse. I turn auto-repeat off in the one helper that creates the shortcuts, so one physical press is one action for all of them.

The key choices follow from the amount owning the plain digits. Runners are also numbers, but "1" cannot mean both a stake digit and a runner, and switching its meaning with the state of the bet would invite wrong bets. Runners therefore take F1 to F12, which matches a field of at most twelve exactly, and players take Ctrl+1 to Ctrl+4. Bet types take the first letter of their English caption, with Shift for the boxed Exacta and Triacta.

Some checks by value. In the keypad loop k is 4 for AmountKey::Five, and Qt::Key_1 + 4 is Qt::Key_5. Zero is the tenth key with k equal to 9, so the same sum would give the wrong code, and it needs Qt::Key_0 explicitly. For runners, k equal to 2 gives F3 on the button labelled 3. Today pressing 5 or F3 in this window reaches none of these handlers; afterwards each clicks its button if that button is enabled.

The 00 and 000 buttons stay without keys. Typing 0 two or three times builds the same number, and no single key on a keyboard reads as 00. The one difference is that the 00 and 000 buttons lock further digits, while single zeros do not, and for someone typing that is the more natural result.

Backspace deserves more than a second name for Clear, because people expect it to take back one digit. The model offers no such action, but it offers AmountText, ClearAmount and PressKey, and those are enough: read the digits, clear, then press all but the last again. Suppose the player has pressed 5 and then 00. AmountText is "500", the clear returns the stake and unlocks the digits, and pressing 5 and 0 leaves 50. With a single digit the loop presses nothing and the amount is empty.

The digits pressed again cannot overdraw the player, since any shorter amount is below the one just returned to the balance. I pass only the result of ClearAmount to Apply, so one Backspace gives at most one sound and one refresh instead of a click for every digit. When the amount is already empty I return early, otherwise Backspace would act as Clear with nothing to take back. Clear itself goes on Delete, and Clear All on Ctrl+Delete.

The race button closes the window and the opener then starts the race, so an accidental key there is costly. I give it Ctrl+R instead of a bare letter. BUY needs no shortcut, because it is the default button, and a second route for Enter could buy twice or make the key ambiguous. It only gets a tooltip and a place in the list of keys.

Keys nobody can discover are of little use. Tooltips name them, but a tooltip needs the mouse, so "?" opens the whole list through QWhatsThis. I build it from the captions and tooltips the buttons already carry, which adds no new text to translate and shows the players under their current names. Captions are escaped for HTML, and a doubled ampersand is turned back into one, because a player may have typed "&" in a name. Hidden buttons are left out, so a small field lists no keys for absent runners.

The review window runs its own modal loop from OnView. The shortcuts use Qt's default window context, so they should stay silent while the review is the active window. Whether the tooltips look right under the window's stylesheet still has to be checked by eye. The letters stay the same in a translated window, where they may not match the caption, and that is one more reason to show the keys.

A test should open a model with two players, send Ctrl+2, 5, 0, 0, W and F3, and expect the second player, an amount of 500, a Win bet and the third runner named. Backspace after the keypad's 5 and 00 should leave 50 and allow another digit. A key for a hidden runner or a disabled type should change nothing, an auto-repeated digit should count once, and Enter should still buy exactly one bet.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal betting window. Every key, bet type, runner, player and action is a button that
- * passes its press to the BettingWindowModel. BuildControls makes and wires each control once.
+ * passes its press to the BettingWindowModel. BuildControls makes and wires each control once, and
+ * gives every button but 00 and 000 a key that clicks it: digits for the amount, F1 to F12 for the
+ * runners, letters for the bet types. Backspace takes back the last digit, and "?" lists the keys.
  * LayOut places the controls in a roomy or a compact grid, and ApplyArrangement sets the group
  * titles, the stylesheet and the scaled sizes. Arrange tries arrangements through
  * ChooseBettingArrangement until one fits below the full form's top within the area, and keeps
@@ -24,12 +26,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -107,6 +113,62 @@
     widget->setSizePolicy(policy);
 }
 
+// How many buttons, each with its key, the list of keys shows in one row.
+constexpr int kKeyListColumns = 4;
+
+// A key as the tooltips and the list of keys name it, in the platform's own notation.
+QString KeyName(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs action when the keys are pressed while window is the active one. One press is one action:
+// a key held down does not repeat, so it cannot pile digits onto a stake.
+template <typename Action>
+void OnKey(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets the keys click the button. The shortcut is the window's and not the button's own, because
+// setText would drop a button's own shortcut.
+void ClickOnKey(QWidget* window, QPushButton* button, const QKeySequence& keys)
+{
+    OnKey(window, keys, [button] {
+        // click ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// The keypad key that types one digit of an amount. For example, '5' gives AmountKey::Five.
+AmountKey KeyOfDigit(char digit)
+{
+    return digit == '0' ? AmountKey::Zero : static_cast<AmountKey>(digit - '1');
+}
+
+// The list of keys as a rich text table: the caption of each visible button followed by its key,
+// which is the button's tooltip.
+QString KeyListText(const QList<QPushButton*>& buttons)
+{
+    QString rows;
+    int shown = 0;
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        if (shown % kKeyListColumns == 0)
+            rows += shown == 0 ? QStringLiteral("<tr>") : QStringLiteral("</tr><tr>");
+        // A caption doubles the "&" of a player's name; the list shows it as typed.
+        const QString caption = button->text().replace(QLatin1String("&&"), QLatin1String("&"));
+        rows += QStringLiteral("<td>%1</td><td><b>%2</b></td>")
+                    .arg(caption.toHtmlEscaped(), button->toolTip().toHtmlEscaped());
+        ++shown;
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</tr></table>").arg(rows);
+}
+
 } // namespace
 
 // review_ is a child of the window, so Qt deletes it along with the window; it plays through the
@@ -138,6 +200,14 @@
 
 void CBettingWindowDlg::BuildControls()
 {
+    // The buttons whose keys "?" lists, in the order of the list.
+    QList<QPushButton*> keyed;
+    const auto giveKey = [this, &keyed](QPushButton* button, const QKeySequence& keys) {
+        ClickOnKey(this, button, keys);
+        button->setToolTip(KeyName(keys));
+        keyed.append(button);
+    };
+
     betLine_ = new QLineEdit(this);
     betLine_->setObjectName(IdName(kBetLineId));
     // Display only: the line is composed from the choices, never typed.
@@ -160,6 +230,8 @@
             if (model_ != nullptr)
                 Apply(model_->ChoosePlayer(p));
         });
+        // Ctrl+1 to Ctrl+4, since the plain digits type the amount.
+        giveKey(players_[p], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + p)));
     }
 
     amountBox_ = new QGroupBox(this);
@@ -170,6 +242,12 @@
             if (model_ != nullptr)
                 Apply(model_->PressKey(key));
         });
+        // The caption of a digit is its key, so it needs no tooltip. 00 and 000 have no key: 0
+        // typed again does their work.
+        if (key == AmountKey::Zero)
+            ClickOnKey(this, keys_[k], QKeySequence(Qt::Key_0));
+        else if (key < AmountKey::Zero)
+            ClickOnKey(this, keys_[k], QKeySequence(static_cast<Qt::Key>(Qt::Key_1 + k)));
     }
     clear_ = MakeButton(tr("Clear"), kClearId);
     // Expands vertically so that Clear fills every keypad row it spans.
@@ -177,6 +255,21 @@
     connect(clear_, &QPushButton::clicked, this, [this] {
         if (model_ != nullptr)
             Apply(model_->ClearAmount());
+    });
+    giveKey(clear_, QKeySequence(Qt::Key_Delete));
+    // Backspace takes back the last digit: the amount is cleared and the digits before the last
+    // are pressed again. They come to less than the stake just given back, so none is refused.
+    OnKey(this, QKeySequence(Qt::Key_Backspace), [this] {
+        if (model_ == nullptr || !model_->CanClearAmount())
+            return;
+        const std::string digits = model_->AmountText();
+        if (digits.empty())
+            return;
+        const BetActionResult cleared = model_->ClearAmount();
+        for (std::size_t i = 0; i + 1 < digits.size(); ++i)
+            model_->PressKey(KeyOfDigit(digits[i]));
+        // Only the clearing is answered, so one Backspace never plays a sound for every digit.
+        Apply(cleared);
     });
 
     typeBox_ = new QGroupBox(this);
@@ -187,20 +280,22 @@
         int id;
         BetType type;
         bool boxed;
+        QKeySequence keys; // a boxed bet takes Shift with the letter of the plain one
     } typeDefs[] = {
-        {QT_TR_NOOP("Win"), 1065, BetType::Win, false},
-        {QT_TR_NOOP("Place"), 1066, BetType::Place, false},
-        {QT_TR_NOOP("Show"), 1067, BetType::Show, false},
-        {QT_TR_NOOP("Across"), 1068, BetType::Across, false},
-        {QT_TR_NOOP("Exacta"), 1069, BetType::Exacta, false},
-        {QT_TR_NOOP("Triacta"), 1070, BetType::Triacta, false},
-        {QT_TR_NOOP("Exacta Boxed"), 1072, BetType::Exacta, true},
-        {QT_TR_NOOP("Triacta Boxed"), 1073, BetType::Triacta, true},
+        {QT_TR_NOOP("Win"), 1065, BetType::Win, false, QKeySequence(Qt::Key_W)},
+        {QT_TR_NOOP("Place"), 1066, BetType::Place, false, QKeySequence(Qt::Key_P)},
+        {QT_TR_NOOP("Show"), 1067, BetType::Show, false, QKeySequence(Qt::Key_S)},
+        {QT_TR_NOOP("Across"), 1068, BetType::Across, false, QKeySequence(Qt::Key_A)},
+        {QT_TR_NOOP("Exacta"), 1069, BetType::Exacta, false, QKeySequence(Qt::Key_E)},
+        {QT_TR_NOOP("Triacta"), 1070, BetType::Triacta, false, QKeySequence(Qt::Key_T)},
+        {QT_TR_NOOP("Exacta Boxed"), 1072, BetType::Exacta, true, QKeySequence(Qt::SHIFT | Qt::Key_E)},
+        {QT_TR_NOOP("Triacta Boxed"), 1073, BetType::Triacta, true, QKeySequence(Qt::SHIFT | Qt::Key_T)},
     };
     // QT_TR_NOOP only marks the texts; tr translates them here at run time.
     for (int t = 0; t < static_cast<int>(types_.size()); ++t) {
         const auto& def = typeDefs[t];
         types_[t] = {MakeButton(tr(def.text), def.id, true), def.type, def.boxed};
+        giveKey(types_[t].button, def.keys);
         connect(types_[t].button, &QPushButton::clicked, this, [this, type = def.type, boxed = def.boxed] {
             if (model_ != nullptr)
                 Apply(model_->ChooseType(type, boxed));
@@ -216,6 +311,8 @@
             if (model_ != nullptr)
                 Apply(model_->ChooseRunner(k));
         });
+        // F1 to F12: the number of the function key is the runner's.
+        giveKey(runners_[k], QKeySequence(static_cast<Qt::Key>(Qt::Key_F1 + k)));
     }
     all_ = MakeButton(tr("All"), kAllId, true);
     long_ = MakeButton(tr("Long"), kLongId, true);
@@ -229,6 +326,9 @@
         if (model_ != nullptr)
             Apply(model_->ChooseRunner(HorseLong));
     });
+    // "*" for All, since A chooses Across.
+    giveKey(all_, QKeySequence(Qt::Key_Asterisk));
+    giveKey(long_, QKeySequence(Qt::Key_L));
 
     view_ = MakeButton(tr("View"), kViewId);
     clearAll_ = MakeButton(tr("Clear All"), kClearAllId);
@@ -251,6 +351,19 @@
     connect(race_, &QPushButton::clicked, this, [this] {
         if (model_ != nullptr)
             Apply(model_->Race());
+    });
+    giveKey(view_, QKeySequence(Qt::Key_V));
+    giveKey(clearAll_, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Enter reaches BUY as the default button, so its key is only named here; a shortcut as well
+    // would give Enter two routes to the same bet.
+    buy_->setToolTip(KeyName(QKeySequence(Qt::Key_Enter)));
+    keyed.append(buy_);
+    // Not a bare letter: a slip here would close the window and start the race.
+    giveKey(race_, QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The list opens just below the bet line. It reads the captions when it opens, so it names the
+    // players and runners shown at that moment.
+    OnKey(this, QKeySequence(Qt::Key_Question), [this, keyed] {
+        QWhatsThis::showText(mapToGlobal(betLine_->geometry().bottomLeft()), KeyListText(keyed), this);
     });
 
     status_ = new QLabel(this);
